The configuration tests for the older box's driver leave two gaps. The write table pins ordinary values for switch-off time, rpm scale, SPI scale and stiffness, but not the largest value that still fits. A range check that is one step too strict would therefore go unnoticed. Settings such as the converter registers, the debug value and the EEPROM versions are checked on their way to the box, but not as values that come back. Please cover the upper limits in the write table, and check that settings read back as written, including near both ends of their ranges.

The write table compares the bytes that reach the box with an expected text, and for the four settings in question those bytes come from comfortable values. The switch-off time is written as `10/0=b80b`, which is 3000 hundredths. The rpm scale is 2.5 or a tiny fraction, the SPI scale is 4 and the stiffness is 1200. All of these lie far from the point where the number stops fitting its place.

That matters because the driver refuses numbers that do not fit: its header says that such a value raises `ERangeError` before anything is sent. A check of that kind has two sides. The first value beyond the limit has to be refused, and the last value within it has to be taken. If a comparison became one step too strict, the rows with 1200 or 2.5 would still pass, while a user with a legitimate maximum would get an error.

The second gap is the way back. The rows next to the stiffness show what is sent for the debug value and for a converter register, `17/0=feffffff` and `13/3=70110100`. They say nothing about what `GetDebug` or `GetAdcCal` make of those bytes. A getter that asks the wrong index, or reads a word as a signed number, would not disturb a table of writes.

For the upper limits I add rows to the existing table, because it already states results as exact bytes and that is the strongest form available. A switch-off time of 655 becomes 65500 hundredths, which is 0xFFDC, so the expected write is `10/0=dcff` after the switch itself at `12/0=01`. The next whole number, 656, would be 65600 and no longer fits two bytes, so 655 really is the last one.

The rpm scale is kept in steps of 1/256, as the row for 2.5 shows with its 0x0280. The largest word is therefore reached at 65535 / 256, which is 255.99609375. A double represents this number exactly, and multiplying it by 256 gives 65535 again without any rounding. The row can expect `16/0=ffff` and does not depend on how halves are rounded, which the two rows above it cover already.

The SPI scale is sent as scale plus one, since zero means off. Scale 4 gives `05` at build 63, so scale 254 gives `ff`, the last value a byte holds. The stiffness ends earlier than its word does: the driver's header gives its range as 0 to 32767. The row for 32767 expects `16/1=ff7f`.

For the way back I could place bytes in the box's memory with `older.SetParam` and read them, as the stiffness check just before the new range test probably does. That suits conversions where the stored form is the point. Here I prefer to write through the driver and read through the driver, because the requirement is that a setting survives the trip. It also keeps the expected value identical to the value written, so nobody has to decode a second number.

A round trip alone has a weakness: if the setter and the getter shared the same wrong place, it would still pass. The write table closes that hole where it pins the place of the setter. With both checks together, a getter that looks somewhere else shows up, and so does a setter that moves. This is why I keep the byte rows and do not replace them with the round trip.

The first new test goes through settings that have no interesting limit. It writes 70000 to register 3 and 80000 to register 4 before reading either, so a getter that ignored the register would return the same number twice. The two EEPROM versions get different numbers for the same reason: 12341 for the sensor and 77 for the box. The debug value is -2, so all four bytes and the sign have to come back.

Switches need both states. A getter that always answered true would pass a check with true alone, so the display and compression switches are written on and then off. The edit locks and the save mode each have two members. I write them with opposite values in each round, `{on, !on}`, because two equal flags would hide an exchange of the members. The sequence goes to `rQuintAuto` and then to `rSingle`, so the second reading has to differ from the first.

The second new test covers the ends of the ranges and connects at build 63, where the SPI row in the table shows the scale being sent. It runs the upper end first and the lower end second. The order matters: the box's memory probably starts at zero, so a lower end tested first could pass even if the write never arrived. After the upper end, each zero has to replace something.

Limits and timings have several members of the same type, and writing 65535 to all of them would make an exchange invisible. I therefore give them neighbouring numbers, 65535 downwards at the upper end and zero upwards at the lower. Only the first member of each record then sits exactly on the limit. I accept that, because every number at the upper end is still far above 32767, so reading any of these words as signed gives a negative result and fails the comparison.

The same reasoning applies to the single values. If the stored 65500 were read as a signed word it would be -36, and dividing by 100 would give 0 where the test expects 655. If the stored 255 of the SPI scale were read as a signed byte it would be -1, and the scale would not come back as 254. With the values 3000 and 5 in the present rows, both mistakes would stay invisible. At the lower end, the SPI scale of 0 with the output enabled is stored as 1 and must not be mistaken for off.

I keep the switch-off enabled in both rounds, since what the box should hold for the time while it is disabled is a separate question. Both tests finish by checking that `box.Unexpected()` is zero, so a getter that asks for something the box does not answer is caught as well. The comment at the top of the file describes which kinds of comparison the tests make, so it also has to mention the round trips. The driver itself needs no change for any of this: the expectations follow from the ranges in its header, the conversions in the table and the plain rule that a stored setting reads back as it was written.

@@ -2,7 +2,8 @@
  * Tests how the older driver reads and writes the configuration of a box played by TOlderBox. Most
  * tests connect once and then change comm.Version.SoftBuild, so one connection covers several
  * firmware builds. They compare either the bytes that reached the box or the value the driver
- * makes of bytes placed in its memory. Others cover the transaction, in which a counting pass
+ * makes of bytes placed in its memory. Two tests write through the driver and read the same value
+ * back, one of them near both ends of the ranges. Others cover the transaction, in which a counting pass
  * between PrepareConfig and EndConfig must count the steps the real pass takes. The calibration
  * and init jobs are not answered by the older box itself, so tests queue their replies before the
  * call.
@@ -73,6 +74,15 @@
         {"rpm scale", 60, [](TSensorOTR2 &d) { d.SetRpmScal(2.5); }, {"16/0=8002"}},
         {"rpm scale half down to even", 60, [](TSensorOTR2 &d) { d.SetRpmScal(0.5 / 256); }, {"16/0=0000"}},
         {"rpm scale half up to even", 60, [](TSensorOTR2 &d) { d.SetRpmScal(1.5 / 256); }, {"16/0=0200"}},
+        // The largest values that still fit their two bytes: 655 becomes 65500 hundredths, which is
+        // 0xFFDC, and 65535 steps of 1/256 are 0xFFFF.
+        {"longest switch-off time",
+         60,
+         [](TSensorOTR2 &d) {
+             d.SetShutdown({true, 655});
+         },
+         {"12/0=01", "10/0=dcff"}},
+        {"largest rpm scale", 60, [](TSensorOTR2 &d) { d.SetRpmScal(65535.0 / 256); }, {"16/0=ffff"}},
         {"save mode before 55",
          54,
          [](TSensorOTR2 &d) {
@@ -92,6 +102,8 @@
         {"spi without scale", 62, [](TSensorOTR2 &d) { d.SetSpiOut(true, 4); }, {"20/0=01"}},
         {"spi with scale", 63, [](TSensorOTR2 &d) { d.SetSpiOut(true, 4); }, {"20/0=05"}},
         {"spi off", 63, [](TSensorOTR2 &d) { d.SetSpiOut(false, 4); }, {"20/0=00"}},
+        // 254 + 1 is the last value that fits the byte.
+        {"largest spi scale", 63, [](TSensorOTR2 &d) { d.SetSpiOut(true, 254); }, {"20/0=ff"}},
         {"edit locks before 58",
          57,
          [](TSensorOTR2 &d) {
@@ -161,6 +173,7 @@
          {"6/0=e8070511"}},
         {"calibration interval", 60, [](TSensorOTR2 &d) { d.SetCalTime(24); }, {"6/2=18"}},
         {"stiffness", 60, [](TSensorOTR2 &d) { d.SetStiffness(1200); }, {"16/1=b004"}},
+        {"largest stiffness", 60, [](TSensorOTR2 &d) { d.SetStiffness(32767); }, {"16/1=ff7f"}},
         {"debug value", 60, [](TSensorOTR2 &d) { d.SetDebug(-2); }, {"17/0=feffffff"}},
         {"service flags", 60, [](TSensorOTR2 &d) { d.SetServiceFlags(0x01020304); }, {"17/1=04030201"}},
         {"adc register", 60, [](TSensorOTR2 &d) { d.SetAdcCal(3, 70000); }, {"13/3=70110100"}},
@@ -244,6 +257,46 @@
     EXPECT_EQ(driver->ExecutionTime(), 4711);
 }
 
+// The table of writes above pins the places; here the getters have to find the values there again.
+TEST_P(OlderConfig, SettingsComeBackAsTheyWereWritten)
+{
+    Connect(60);
+    // Both registers are written before either is read, so a reading that ignores the register
+    // would give the same number twice.
+    driver->SetAdcCal(3, 70000);
+    driver->SetAdcCal(4, 80000);
+    EXPECT_EQ(driver->GetAdcCal(3), 70000);
+    EXPECT_EQ(driver->GetAdcCal(4), 80000);
+    // The same for the versions of the sensor and of the box.
+    driver->SetEpromVers(true, 12341);
+    driver->SetEpromVers(false, 77);
+    EXPECT_EQ(driver->GetEpromVers(true), 12341);
+    EXPECT_EQ(driver->GetEpromVers(false), 77);
+    driver->SetMeasCount(1234);
+    EXPECT_EQ(driver->GetMeasCount(), 1234);
+    // A negative value needs all four bytes and the sign.
+    driver->SetDebug(-2);
+    EXPECT_EQ(driver->GetDebug(), -2);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        driver->SetDisplayMux(on);
+        EXPECT_EQ(driver->GetDisplayMux(), on);
+        driver->SetCompress(on);
+        EXPECT_EQ(driver->GetCompress(), on);
+        // The two members always differ, so that an exchange of them shows.
+        driver->SetEditFlags({on, !on});
+        EXPECT_EQ(driver->GetEditFlags(), (TEditFlags{on, !on}));
+        driver->SetSaveMode({on, !on});
+        EXPECT_EQ(driver->GetSaveMode(), (TSaveMode{on, !on}));
+    }
+    for (const TReihung sequence : {rQuintAuto, rSingle}) {
+        driver->SetReihung(sequence);
+        EXPECT_EQ(driver->GetReihung(), sequence);
+    }
+    EXPECT_EQ(box.Unexpected(), 0);
+}
+
 TEST_P(OlderConfig, ReadingsGatedByTheBuildGiveTheirNeutralValueWithoutAsking)
 {
     Connect(60);
@@ -407,6 +460,55 @@
     EXPECT_EQ(driver->GetStiffness(), 32767);
 }
 
+TEST_P(OlderConfig, ValuesNearBothEndsOfTheirRangeAreTakenAndReadBack)
+{
+    // Build 63 keeps the SPI scale as well.
+    Connect(63);
+    struct Case
+    {
+        const char *name;
+        TLimits limits;
+        TTimes timings;
+        int32_t shutdown;
+        double rpmScale;
+        int16_t stiffness;
+        int spiScale;
+    };
+    // The upper end comes first, so that the zeros of the lower end have something to replace. The
+    // members of a record get neighbouring numbers, so that an exchange of two members shows.
+    const Case cases[] = {
+        {"upper end",
+         {65535, 65534, 65533, 65532, 65531},
+         {65535, 65534, 65533, 65532},
+         655,
+         65535.0 / 256,
+         32767,
+         254},
+        {"lower end", {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 0, 0.0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->SetLimits(c.limits);
+        EXPECT_EQ(driver->GetLimits(), c.limits);
+        driver->SetTimings(c.timings);
+        EXPECT_EQ(driver->GetTimings(), c.timings);
+        driver->SetShutdown({true, c.shutdown});
+        const TShutdown shutdown = driver->GetShutdown();
+        EXPECT_TRUE(shutdown.Enabled);
+        EXPECT_EQ(shutdown.Time, c.shutdown);
+        driver->SetRpmScal(c.rpmScale);
+        EXPECT_DOUBLE_EQ(driver->GetRpmScal(), c.rpmScale);
+        driver->SetStiffness(c.stiffness);
+        EXPECT_EQ(driver->GetStiffness(), c.stiffness);
+        // Scale 0 is kept as 1 and must not be taken for off.
+        driver->SetSpiOut(true, c.spiScale);
+        const TSpiOut spi = driver->GetSpiOut();
+        EXPECT_TRUE(spi.Enabled);
+        EXPECT_EQ(spi.Scale, c.spiScale);
+    }
+    EXPECT_EQ(box.Unexpected(), 0);
+}
+
 TEST_P(OlderConfig, MeasuringKindFollowsBuildAndStandard)
 {
     Connect(60);
